When a function of one database gets an id that this database never issued, the caller gets std::invalid_argument with one fixed sentence. The sentence is the same for a null id, for an id of a different database, and for an id that no live database knows. These are different mistakes, and with several databases the message does not help to tell them apart. The message should say which of the three cases it is and, for an id of another database, give its handle there. The exception type and the present wording at the start of the message should stay.

The check sits in Database::Books::stubOf(). It asks mStubs.contains(id.stub()), and if the answer is no, it throws std::invalid_argument with the text "the id is not one of this database". That is correct, but it discards information that is cheap to obtain at that point. The stub pointer is at hand, and gDatabases can trace any stub pointer to the live database that issued it. Operations such as erasing, restoring, invalidating and reading the open count all go through stubOf(), so one better message serves all of them.

Three mistakes end in the same sentence today. The id can be null, typically because a lookup found nothing and nobody tested the result. It can belong to another database, which happens easily when a test builds two of them. Or it can belong to no live database, for example because its database is already destroyed. Each needs a different fix in the calling code, so the message should separate them.

For an id of another database, I want to give something the reader can act on. The handle suits this: it is the number of the stub counted from 1, and findByHandle() on the right database turns it back into the id. The object's name would be friendlier, but names live in a map that belongs to the other database's thread, and reading it from here could race with an add() over there. The handle needs only indexOf(), which is pointer arithmetic and never reads the stub.

The obvious way is to call the existing ownerOf() from stubOf() and compute the handle from the returned Books pointer. I decide against it, because ownerOf() releases the shared lock when it returns, and another thread could then destroy that database before I use the pointer. Instead, Databases gets a handleInOwner() method that searches and computes the handle under one shared lock. strike() needs the exclusive lock, so a database that is being destroyed cannot leave the list in the middle of this. Both methods need the same loop, so I move it into a private find() that expects the caller to hold the lock. ownerOf() still takes the shared lock and returns the same result as before.

Take database A and an id that database B issued third. Today, passing it to A gives "the id is not one of this database". With the new lines, contains() still says no for A, find() reaches B, indexOf() gives 2, and the message becomes "the id is not one of this database: another database issued it with the handle 3". For a null id, the present text is again the bare sentence, and the new one ends in ": it is the null id" without any search. Handles start at 1, so 0 is free to mean that no live database has issued the stub.

One limit remains with ids of destroyed databases. If a new database happens to reserve the same addresses, a stale pointer may look like one of its ids, and the message would then name a handle there. The search by address cannot distinguish this, and ownerOf() has the same property already, so I accept it. The usual outcome for such an id should be "no live database has issued it".

The cost falls on the failing path alone, since a valid id passes contains() and never reaches the search. As far as I can tell, no caller holds the mutex of Databases when it calls stubOf(): allowAllOpens() holds it exclusively but calls only allowAll(). I build the text in a BookString, in line with the other book data, and pass it as a C string, so the exception owns its own copy.

A caller that compares the whole of what() would notice the longer text, which is why the old sentence stays as its beginning. A test should pin down the three endings with two databases: the null id, the third id of the other database with handle 3, and an id that no live database has issued. It should also check that the type is still std::invalid_argument and that a valid id is still accepted.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvinmemory {
@@ -42,15 +43,17 @@
         mAll.erase(std::remove(mAll.begin(), mAll.end(), books), mAll.end());
     }
 
-    // Each database in turn is asked whether its stubs hold the pointer, so the cost grows with
-    // the number of databases.
     const Database::Books* ownerOf(const GxDbStub* stub) const {
         const std::shared_lock<std::shared_mutex> guard(mMutex);
-        for (const Database::Books* books : mAll) {
-            if (books->stubs().contains(stub))
-                return books;
-        }
-        return nullptr;
+        return find(stub);
+    }
+
+    // The handle of the stub in the database that issued it, or 0 if no live database did. It is
+    // computed under the lock, so that database cannot be destroyed meanwhile.
+    std::size_t handleInOwner(const GxDbStub* stub) const {
+        const std::shared_lock<std::shared_mutex> guard(mMutex);
+        const Database::Books* owner = find(stub);
+        return owner == nullptr ? 0 : owner->stubs().indexOf(stub) + 1;
     }
 
     // The lock is exclusive, though the method is const, because allowAll() changes each Books; it
@@ -62,6 +65,16 @@
     }
 
 private:
+    // Each database in turn is asked whether its stubs hold the pointer, so the cost grows with
+    // the number of databases. The caller holds the lock.
+    const Database::Books* find(const GxDbStub* stub) const {
+        for (const Database::Books* books : mAll) {
+            if (books->stubs().contains(stub))
+                return books;
+        }
+        return nullptr;
+    }
+
     mutable std::shared_mutex mMutex;
     BookVector<Database::Books*> mAll;
 };
@@ -69,6 +82,21 @@
 // A static object of a program or a plug-in may be a database. The loader constructs this library's objects
 // before those of the library's users, and destroys them after those.
 Databases gDatabases;
+
+// The message for a stub that the database at hand has not issued. For a stub of another database it
+// gives the handle but not the name, because the names belong to that database's thread.
+BookString notOneOfThisDatabase(const GxDbStub* stub) {
+    BookString message("the id is not one of this database: ");
+    if (stub == nullptr) {
+        message += "it is the null id";
+    } else if (const std::size_t handle = gDatabases.handleInOwner(stub)) {
+        message += "another database issued it with the handle ";
+        message += std::to_string(handle);
+    } else {
+        message += "no live database has issued it";
+    }
+    return message;
+}
 
 // A reader joins other readers, a writer comes alone.
 bool startOpening(GxDbStub& stub, GxDb::OpenMode mode) noexcept {
@@ -178,10 +206,11 @@
     return id;
 }
 
-// The id is checked against this database before its stub pointer is dereferenced.
+// The id is checked against this database before its stub pointer is dereferenced. The other
+// databases are searched only for the message of a failed check.
 GxDbStub& Database::Books::stubOf(GxDbObjectId id) const {
     if (!mStubs.contains(id.stub()))
-        throw std::invalid_argument("the id is not one of this database");
+        throw std::invalid_argument(notOneOfThisDatabase(id.stub()).c_str());
     return *id.stub();
 }
 
